The progress text is meant to stay one line per field whatever a name holds, but it still copies some Unicode characters that disturb this. U+2028 and U+2029 make a line break in viewers that honour them. The directional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder how the rest of the line is displayed, including later list items.

Please write these characters in the same \xHH per-byte form that control characters already get, in single names and in lists. Other well-formed text, including non-Latin names, should read as it does today.

The escaping in `escapeName()` exists so that a name cannot break the line layout, and the comment at the top says so. For bytes from 0x80 upwards, however, the present test knows only one kind of well-formed character that must not pass: the C1 controls, recognised by a lead byte of 0xC2 followed by a byte below 0xA0. Every other valid sequence is appended as it stands. That is right for letters and symbols, but Unicode has a few more characters that act on the layout instead of being part of the visible text.

Two groups matter here. U+2028 and U+2029 are the line and paragraph separators, and some editors and line-splitting functions treat them as line ends, so one field can turn into two lines. The second group is U+202A to U+202E and U+2066 to U+2069, the directional embeddings, overrides and isolates with their closing characters. An opening character of that group stays in force until it is closed or the paragraph ends. Inside `joined()` this means that it reaches past its own item, over the separating commas and into the following names. The save tool prints this text to standard output for a person to read, so what is displayed counts as much as the bytes.

Take the name made of Level, U+2028 and 2. The separator is the byte sequence E2 80 A8. Under the present lines `control` is false because the lead byte is not 0xC2, the sequence is valid, and the three bytes are copied raw. Under the new lines the sequence decodes to 0x2028, which lies in an escaped range, so the name reads Level\xE2\x80\xA82. A name that starts with U+202E, bytes E2 80 AE, is likewise copied raw today and will start with \xE2\x80\xAE.

I could add more byte comparisons beside `control`, but the new characters share the lead byte 0xE2 and differ in their second and third bytes, so the condition would become hard to check against a Unicode chart. Decoding the sequence once and looking the code point up in `kEscapedRanges` keeps the decision in a small table that names its groups. The C1 controls move into that table as 0x0080 to 0x009F, so there is a single rule for well-formed characters that are still escaped, and the special `control` flag can go.

`decodeSequence()` can stay very small because it only accepts input that is already known to be well formed. The mask 0x7F shifted right by the sequence length leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, which are exactly the payload bits of the lead byte. Each continuation byte then adds six bits. This depends on the order of the tests: the bounds check comes first, then `isValidUtf8()`, and only then the decoding. A cut-off or malformed sequence therefore never reaches the decoder and falls through to the byte escape, as it does now.

I keep the existing \xHH form and do not introduce a code point notation such as \u2028. Readers of this text already meet the byte form for control characters, and a second notation would give anyone who parses the output another rule to learn. The byte form also needs no new output code. Falling through consumes only the lead byte, and the bytes after it are continuation bytes. `utf8SequenceLength()` returns 0 for a byte that cannot start a sequence, so each of them is escaped in its own turn.

The result for C1 controls does not change. U+0085, bytes C2 85, fails the present test through `control` and will fail the new one through the table, giving \xC2\x85 both times. The pair C2 41 is not valid UTF-8, so it is still rejected before any decoding, and the comment's example \xC2A holds. I leave the directional marks U+200E and U+200F alone: they act like a single invisible letter and open no state that lasts over the rest of the line, and right-to-left names may use them legitimately.

Callers keep the same signatures, and `escapeName()` decides this independently of `inList`, so single names and list items behave alike. The visible difference is limited to names that contain one of the newly listed characters. The declaration comment of `formatProgress()` speaks only of C0, DEL and C1 when it describes control characters, so its wording should be extended separately. The fuzz target probably checks the line count and UTF-8 validity, and escapes made of ASCII satisfy both, but that still has to be checked.

A test should pin both ends of each range and the neighbours just outside it. U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out escaped, while U+2027, U+202F and U+00A0 pass unchanged. One list case with U+202E in the first of two items should show the escape, then a bare comma, then the second item intact. A name in a non-Latin script and a four-byte character should also come through as they are, since they exercise the other masks in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded records into text for reading, building each result in one string and touching no
  * shared state. formatProgress() passes names through escapeName(), directly or by way of joined()
- * for lists, so characters in a name cannot break the line layout.
+ * for lists, so characters in a name cannot break the line layout: those that would end a line, or
+ * set the text direction for the rest of it, are escaped.
  */
 #include "nrbf/ProgressText.h"
 
@@ -14,13 +15,47 @@
 std::string joined(const std::vector<NullableString>& items) {
     std::string out;
     // The separator is added outside escapeName(), so a bare comma always divides items; an empty
-    // list and a list of one null entry both give empty text.
+    // list and a list of one null entry both give empty text. A directional override inside an item
+    // is escaped as well, so it cannot run on over the commas and items that follow.
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + escapeName(items[i].str(), true);
     return out;
 }
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters above ASCII that are escaped all the same: printed as they are, they could
+// end the line or change how the rest of it is displayed.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool isEscapedCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of one sequence of two to four bytes, which must be well-formed UTF-8.
+char32_t decodeSequence(std::string_view sequence) {
+    // The lead byte starts with one set bit per byte of the sequence and a zero bit; the bits below
+    // those are the top of the code point.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    return codePoint;
 }
 
 }  // namespace
@@ -50,15 +85,16 @@
         const auto c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(c);
-            // C1 controls (U+0080 to U+009F) are escaped like C0 ones.
-            const bool control =
-                c == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xa0;
             // The bounds test rejects a sequence cut off by the end of the name, which substr()
             // would silently shorten. Whatever fails here falls through to be escaped.
-            if (length > 1 && !control && i + length <= name.size() && isValidUtf8(name.substr(i, length))) {
-                out.append(name.substr(i, length));
-                i += length;
-                continue;
+            if (length > 1 && i + length <= name.size()) {
+                const std::string_view sequence = name.substr(i, length);
+                // Validity is tested first, since decodeSequence() relies on it.
+                if (isValidUtf8(sequence) && !isEscapedCharacter(decodeSequence(sequence))) {
+                    out.append(sequence);
+                    i += length;
+                    continue;
+                }
             }
         }
         // A newline becomes \x0A, while a name that literally spells \x0A comes out as \\x0A, so
@@ -74,7 +110,8 @@
             out += static_cast<char>(c);
         }
         // Only one byte is consumed, so after a bad lead byte the next byte is judged afresh: C2
-        // 41 gives \xC2A.
+        // 41 gives \xC2A. The later bytes of a well-formed character that is escaped cannot start a
+        // sequence, so they are escaped one by one: U+2028 gives \xE2\x80\xA8.
         ++i;
     }
     return out;
